The window back end can only take GLFW from libglfw.so.3, wherever the dynamic loader finds it. Someone who wants to run the engine against another GLFW build, such as a debug build in a home directory or a library installed under another name, has no setting for that one library.

Let the environment variable TESSERA_GLFW_LIBRARY name the library to open, as a path or a plain library name. If it cannot be opened, log that and report GLFW as unavailable, with no fallback to the default. If it opens, log which library was taken. Unset or empty must behave as today.

Today load() passes the literal "libglfw.so.3" to dlopen with RTLD_NOW | RTLD_LOCAL. If that fails, it logs "tessera: GLFW unavailable: " followed by the dlerror() text and returns false. The name is fixed, so the dynamic loader's search alone decides which file is mapped. The engine offers no way to say "use this build instead".

That is awkward because opening GLFW at run time should make it easy to swap. A developer chasing a windowing problem wants a debug build of GLFW, and some machines have the library under a name other than libglfw.so.3. LD_LIBRARY_PATH can redirect the search, but it affects every other library the process loads, and it does not help when the file name differs. A setting that concerns only this dlopen call is narrower and easier to reason about.

An environment variable fits best here. GLFWLibrary::get() takes no arguments and its result is kept for the life of the process, so a parameter would raise the question of what a second caller with a different value should get. It would also need a change to the header. Reading TESSERA_GLFW_LIBRARY inside load() keeps the interface as it is. Because load() runs a single time, the variable is read once too, and changing it later in the process has no effect. I want the comment at the static to say so.

The value goes to dlopen unchanged, which gives it the loader's usual meaning. With TESSERA_GLFW_LIBRARY=/home/dev/glfw/libglfw.so.3, the present code ignores the variable and searches for libglfw.so.3. The new code opens exactly that path. A value without a slash, such as libglfw-debug.so, goes through the same search that libglfw.so.3 does. I keep both RTLD flags for either source, since the reasons for them do not depend on where the file comes from.

I considered trying libglfw.so.3 when the requested library does not open, and I decided against it. Someone who sets the variable wants that particular build, and a mistyped path would then quietly run the ordinary one. So if the variable holds /nowhere/libglfw.so, the new code logs "tessera: TESSERA_GLFW_LIBRARY unusable: " with the dlerror() text, and get() returns null. Today the same setting has no effect at all. Naming the variable in the message also helps when it was exported long ago and forgotten.

An empty value needs care. A shell script can easily export the variable with nothing in it, and glibc's dlopen treats an empty name as a request for the main program, not as an error. The first symbol lookup would then most likely fail, with a misleading complaint about a missing GLFW function. I therefore treat empty as unset, so both cases open libglfw.so.3 and keep the existing failure message.

A requested library can also open and still be too old or incomplete. The && chain in load() already handles that by stopping at the first missing function and logging its name, but that name does not tell the user which file is at fault. I log one line with the requested name as soon as it opens. It confirms the choice in the good case and gives the context for a missing function in the bad one. The default library gets no such line, so an ordinary run prints what it prints now.

The includes need <cstdlib> for std::getenv, and the opening comment has to stop saying that the functions always come from libglfw.so.3. Because the result is static, a test needs a fresh process per case. It should pin down that a nonexistent path makes get() return null even where libglfw.so.3 is installed, that an empty value gives the same result as an unset one, and that a valid path is opened and logged.

@@ -1,11 +1,16 @@
 /*
- * Fills one process-wide GLFWLibrary from libglfw.so.3 at run time instead of linking against it.
+ * Fills one process-wide GLFWLibrary from a GLFW shared library at run time instead of linking
+ * against it. That library is libglfw.so.3, unless the environment variable TESSERA_GLFW_LIBRARY
+ * names another one: a value with a slash is taken as a path, any other is searched for the way
+ * libglfw.so.3 is. An empty value counts as unset.
+ *
  * The first GLFWLibrary::get() opens the library and looks up every entry point by its exported
  * name. The result, loaded or not, is kept for the life of the process, so a failure is logged
  * once and never retried.
  */
 #include "platform/linux/GLFWLibrary.h"
 
+#include <cstdlib>
 #include <dlfcn.h>
 
 #include "core/Log.h"
@@ -22,12 +27,37 @@
     return function != nullptr;
 }
 
+// The library the user asks for in place of libglfw.so.3, or null. An empty value counts as unset,
+// since dlopen would take an empty name for the main program.
+const char* requestedLibrary()
+{
+    const char* name = std::getenv("TESSERA_GLFW_LIBRARY");
+    return name && *name ? name : nullptr;
+}
+
+// Null, with one line logged, when the library cannot be opened. A requested library is never
+// replaced by the default one: that would hide that the request had no effect.
+void* openLibrary()
+{
+    const char* requested = requestedLibrary();
+    // RTLD_NOW binds every symbol at open, so a broken library fails here rather than at a later
+    // call; RTLD_LOCAL keeps GLFW's symbols out of the global lookup scope.
+    void* library = dlopen(requested ? requested : "libglfw.so.3", RTLD_NOW | RTLD_LOCAL);
+    if (!requested)
+    {
+        TS_RETURN_IF(!library, nullptr, "tessera: GLFW unavailable: %s", dlerror());
+        return library;
+    }
+    TS_RETURN_IF(!library, nullptr, "tessera: TESSERA_GLFW_LIBRARY unusable: %s", dlerror());
+    tessera::log("tessera: GLFW taken from %s", requested);
+    return library;
+}
+
 bool load(GLFWLibrary& glfw)
 {
-    // RTLD_NOW binds every symbol at open, so a broken library fails here rather than at a later
-    // call; RTLD_LOCAL keeps GLFW's symbols out of the global lookup scope.
-    void* library = dlopen("libglfw.so.3", RTLD_NOW | RTLD_LOCAL);
-    TS_RETURN_IF(!library, false, "tessera: GLFW unavailable: %s", dlerror());
+    void* library = openLibrary();
+    if (!library)
+        return false;
     // The && chain stops at the first missing function, so only that name is logged and the later
     // members stay null from the value-initialised struct.
     const bool complete = resolve(library, glfw.init, "glfwInit") &&
@@ -61,7 +91,7 @@
 const GLFWLibrary* GLFWLibrary::get()
 {
     // Function-local statics are initialised once even when first calls race, so load() runs a
-    // single time.
+    // single time. TESSERA_GLFW_LIBRARY is read only then; later changes to it have no effect.
     static GLFWLibrary s_functions{};
     static const bool s_loaded = load(s_functions);
     return s_loaded ? &s_functions : nullptr;
